When a Sanic handler carries several stacked route decorators, its record describes only the topmost one. Parameters in the paths of the others are missing from `path_params`, their methods are missing from `http_methods`, and `uses_blueprint` stays false when the first route is on the application and a later one is on a blueprint. These three keys should take every route decorator call of the handler into account, in source order, with each parameter name and each method listed once. `route_path` and `blueprint_name` hold a single value and should keep describing the first route.

Sanic lets one function serve several routes by stacking decorators, and it is the usual way to give a handler an optional path segment or a second verb. The fillers do not account for this. `path_params` asks `first_form_route` for one decorator and reads the path of that one. On the other side, `second_form_route` returns from its loop at the first decorator call that has a rule, and `handler_methods` and `uses_blueprint` both work from that single pair.

For `route_path` this is reasonable, because the key holds one string and the first route is a stable choice. The other three keys answer a question about the whole handler. `path_params` and `http_methods` are lists, so they have room for what every route declares, and `uses_blueprint` is a yes or no about the function. Reading only the topmost decorator makes all three depend on the order in which equivalent decorators are written.

Take a handler with `@bp.get("/users")` above `@bp.get("/users/<uid:int>")`. Today `path_params` reads "/users", finds no segment, and gives nothing, so the key keeps its empty start value. With the two decorators swapped it gives ["uid"]. After the change both orders give ["uid"], because the names of both paths go into one `DistinctList`. If both paths contain `<uid:int>`, the name still appears once.

The second record shows the same fault with verbs. For `@bp.get("/items")` above `@bp.post("/items")`, `handler_methods` passes only the `get` decorator to `routes::declared_methods`, which gives GET, so `http_methods` is ["GET"] and the POST is lost. Going through both decorators gives ["GET", "POST"]. Likewise, `@app.get("/a")` above `@bp.get("/b")` leaves `uses_blueprint` false today, since `on_blueprint` is asked about the `app` decorator alone. It becomes true once the `bp` decorator is asked as well.

I want the first-form test to admit exactly what `derived::first_route` admits, otherwise `route_path` and `path_params` could disagree about what a route is. That helper accepts a call whose name is in the given vocabulary or for which `route_rule` gives a rule. I express the same condition in a small predicate, `is_first_form_route`, using `derived::route_rule` and `kSanicRoutes`. `first_form_route` itself stays, because the single-valued keys still need it. Generalising the shared helper would be neater, but it lives in a header that other sections use, and this need belongs to Sanic.

For the second form I turn `second_form_route` into `second_form_routes`, which collects every pair of decorator and rule instead of returning the first. `handler_route_path` then takes the front of that vector, which is the same decorator it uses now, so its value does not move. Keeping the old function beside a new one would duplicate the loop and its condition. The vector is short and the pointers refer to decorators that `Inputs` keeps, just as the returned pointer does today.

I considered merging `blueprint_name` or `route_path` across routes too, for example by taking the first blueprint found anywhere. That would pair the path of one decorator with the blueprint of another, which is worse than describing one route consistently. Both keys therefore stay with the first route, and I say so in the comment above the fillers, because the difference between the keys is otherwise easy to mistake for an oversight.

A route whose path or methods cannot be read as constants contributes nothing and does not stop the others. If the first decorator is `@bp.get(build_path())` and the second is `@bp.get("/u/<uid>")`, `path_params` gives ["uid"] where it gives nothing today. A node read that raises is different: `fill` drops the whole rule and leaves the key at its start value. That now also applies to a fault in a later decorator, which is the documented contract of these rules, and it should only arise for malformed nodes.

There is one visible effect on a handler with a single route. `handler_methods` passes the declared list through `text_list` today, so any repetition left in that list would be kept. With a `DistinctList` each method is listed once, so `methods=["GET", "GET"]` gives ["GET"]. For a set of methods this is the more sensible answer, and without it two stacked `get` routes would report GET twice. Otherwise a single route gives the same three values as before.

Tests should pin the two-path handler in both orders, the GET and POST pair in source order, and a name or method shared by two routes appearing once. They should also cover an application route above a blueprint route, checking that `uses_blueprint` is true while `blueprint_name` in the first record stays None. The `http_methods` and `uses_blueprint` cases need a body with a top-level call such as `request.json.get("a")`, because route decorators like `get` do not make the second section fire by themselves.

@@ -86,6 +86,9 @@
 
 // What the route decorators declare:
 //   @bp.get("/u/<uid:int>")   -> first: route_path "/u/<uid:int>", blueprint_name "bp", path_params ["uid"]
+//
+// Of stacked route decorators, route_path and blueprint_name describe the
+// first; path_params, http_methods and uses_blueprint take in every one.
 
 using derived::Decorator;
 using derived::Inputs;
@@ -110,13 +113,17 @@
   return object && (d.object_type || !kSanicApplication.any(*object));
 }
 
-// The names of the `<name>` and `<name:type>` segments of a path, each once.
-py::Ref path_param_names(py::Handle path) {
-  derived::DistinctList names;
+// Adds the names of the `<name>` and `<name:type>` segments of a path.
+void add_path_param_names(derived::DistinctList& names, py::Handle path) {
   for (const routes::PathParam& p : routes::path_params(py::source_text(path), routes::ParamStyle::name_first)) {
     if (!p.name.empty()) names.add_str(p.name);
   }
-  return derived::unless_empty(names);
+}
+
+// Whether a decorator is a route of the first form (as derived::first_route
+// tests it).
+bool is_first_form_route(const Decorator& d) {
+  return d.is_call && (kSanicRoutes.any(d.name) || derived::route_rule(d, kSanicRoutes, WebFramework::sanic));
 }
 
 // The first form's route: the first route decorator call.
@@ -165,37 +172,48 @@
 }
 
 py::Ref path_params(Inputs& in) {
-  const Decorator* d = first_form_route(in);
-  if (!d) return {};
-  py::Ref path = derived::route_path_arg(in, d->node, "uri");
-  return path ? path_param_names(path) : py::Ref();
-}
-
-// The second form's route: the first route decorator call (by the route
-// model's Sanic decorators) and its rule.
-std::pair<const Decorator*, const routes::RouteDecorator*> second_form_route(Inputs& in) {
+  derived::DistinctList names;
+  for (const Decorator& d : sanic_decorators(in)) {
+    if (!is_first_form_route(d)) continue;
+    if (py::Ref path = derived::route_path_arg(in, d.node, "uri")) add_path_param_names(names, path);
+  }
+  return derived::unless_empty(names);
+}
+
+// The second form's routes: the route decorator calls (by the route model's
+// Sanic decorators), each with its rule, in source order.
+std::vector<std::pair<const Decorator*, const routes::RouteDecorator*>> second_form_routes(Inputs& in) {
+  std::vector<std::pair<const Decorator*, const routes::RouteDecorator*>> found;
   for (const Decorator& d : sanic_decorators(in)) {
     if (!d.is_call) continue;
-    if (const routes::RouteDecorator* rule = routes::route_decorator(d.name, WebFramework::sanic)) return {&d, rule};
-  }
-  return {nullptr, nullptr};
-}
-
+    if (const routes::RouteDecorator* rule = routes::route_decorator(d.name, WebFramework::sanic)) {
+      found.emplace_back(&d, rule);
+    }
+  }
+  return found;
+}
+
+// The methods the routes declare, each once.
 py::Ref handler_methods(Inputs& in) {
-  auto [d, rule] = second_form_route(in);
-  if (!d) return {};
-  std::optional<std::vector<std::string>> methods = routes::declared_methods(d->node, *rule);
-  return methods && !methods->empty() ? py::Ref(text_list(*methods)) : py::Ref();
+  derived::DistinctList methods;
+  for (const auto& [d, rule] : second_form_routes(in)) {
+    const std::optional<std::vector<std::string>> declared = routes::declared_methods(d->node, *rule);
+    if (!declared) continue;
+    for (const std::string& method : *declared) methods.add_str(method);
+  }
+  return derived::unless_empty(methods);
 }
 
 py::Ref handler_route_path(Inputs& in) {
-  const Decorator* d = second_form_route(in).first;
-  return d ? derived::route_path_arg(in, d->node, "uri") : py::Ref();
+  const auto found = second_form_routes(in);
+  return found.empty() ? py::Ref() : derived::route_path_arg(in, found.front().first->node, "uri");
 }
 
 py::Ref uses_blueprint(Inputs& in) {
-  const Decorator* d = second_form_route(in).first;
-  return d && on_blueprint(*d) ? py::boolean(true) : py::Ref();
+  for (const auto& [d, rule] : second_form_routes(in)) {
+    if (on_blueprint(*d)) return py::boolean(true);
+  }
+  return {};
 }
 
 py::Ref has_middleware(Inputs& in) {
